When an image is let through after end-of-DXE, the platform later reports an illegal state and halts, but the report says nothing about which image caused it. Whoever reads it has to guess.

The illegal-state report should carry the device path of an image that was let through, as status code data typed with this driver's own file GUID. The first usable path is enough. A malformed path, or one over 1024 bytes, may be left out, and with no usable path the report goes out without data as today. Which images pass or are refused must not change.

After end-of-DXE, DeferImageIfEarly records a pass by setting gDeferredImages.LetThroughAfterEndOfDxe to 1, and if the image has an entry it also sets Loaded. The flag says that some image passed, not which one. ReportIllegalState then calls ReportStatusCode with instance 0, the caller id and NULL for the data. The platform halts right after that, so this report is probably the last useful output, and it leaves out the one fact that would help someone fix the cause.

The status code protocol already has a place for this. The last argument of ReportStatusCode is an optional EFI_STATUS_CODE_DATA, a 20-byte header followed by Size bytes of payload whose format is named by the Type GUID. The report can therefore keep its code type, value, instance and caller id, and gain a payload that holds the device path. I use gImageVerifyCallerId as Type, because the payload format is this driver's own. A receiver that does not know that GUID can still act on the type and value as it does now.

The path has to be copied when the image passes. File belongs to the caller and may be gone by the time ready-to-lock arrives. Looking in the list for an entry with Loaded set does not work either. An image that was not listed also sets the flag, as the comment there says, and entries that are marked as loaded are dropped when the boot manager starts a new enumeration. So the copy must be separate from gDeferredImages.Entries.

I could keep that copy in pool memory, as the list does, but then an image check that allocates nothing for this purpose today would start to depend on an allocation. A static buffer avoids that, and the report is also complete before it is needed, so nothing has to be built just before the halt. The cost is a fixed limit. I choose 1024 bytes, which is ample for ordinary device paths and far below the 65535 bytes that the 16-bit Size field can express. A longer path is left out instead of truncated, because a truncated path loses its end node and a receiver walking it could run past the payload.

DevicePathSizeStrict gives the length, and it returns 0 for a malformed path, so the same test that enforces the limit also rejects those. Header.Size doubles as the marker for whether a path is held: 0 means none. Once it is nonzero, later images do not overwrite it, so the report names the earliest image whose path is usable. If the first image has a malformed path and the second a good one, the second is named. That is better than an empty report, since both images passed too early.

Take an unlisted image with a well-formed 42-byte path that passes after end-of-DXE. Today the flag becomes 1 and the report later goes out with NULL data. With the new code the flag becomes 1 as before, and the data has HeaderSize 20, Size 42 and the 42 path bytes starting at offset 20. If the only image that passes has a 1500-byte path, the flag is still set, but Size stays 0 and the data argument is NULL, exactly as now. A path of exactly 1024 bytes is still carried.

ResetDeferredImages has to clear the held path along with the flags, otherwise a later driver entry could report an image from an earlier one. Setting Header.Size to 0 is sufficient, because the path bytes are ignored in that state. The header comment at the top of the file should also mention the path, since it describes what the final report does.

A test should let two images with different paths pass after end-of-DXE, trigger ready-to-lock and check that the data holds the first path byte for byte, with the expected header and Type. Further cases worth pinning are 1024 bytes against the next size up, a malformed path followed by a good one, and a reset followed by a pass with no usable path. In each of them DeferImageIfEarly must still return EFI_SUCCESS, and the flag must still be set.

@@ -14,8 +14,8 @@
 // Refuses and lists images until end-of-DXE, then lets them pass but remembers that one did.
 // DeferImageIfEarly makes that choice from the flag EndOfDxeNotify sets, and GetImageInfo hands
 // the list out by index. ReadyToLockNotify finally looks at the remembered pass and, if there was
-// one, reports an illegal state and halts. All of them work on gDeferredImages, whose entries and
-// path copies live in pool memory.
+// one, reports an illegal state, with the path of such an image when one is held, and halts. All of
+// them work on gDeferredImages, whose entries and path copies live in pool memory.
 static const EFI_GUID gDeferReadyToLockGuid = EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID;
 static const EFI_GUID gDeferStatusCodeGuid = EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID;
 static const EFI_GUID gImageVerifyCallerId = IMAGE_VERIFY_FILE_GUID;
@@ -27,7 +27,21 @@
 DEFERRED_IMAGE_LIST gDeferredImages = {NULL, 0, 0, 0};
 EFI_DEFERRED_IMAGE_LOAD_PROTOCOL gDeferredImageLoad = {GetImageInfo};
 
+// The longest device path the illegal-state report carries. A longer one is left out, because a
+// truncated path would have no end node.
+#define LET_THROUGH_PATH_MAX_SIZE 1024U
+
+// The data of the illegal-state report: the header, then the device path of an image let through
+// after end-of-DXE. Its Type is this driver's file GUID.
+struct LET_THROUGH_DATA {
+  EFI_STATUS_CODE_DATA Header; // Size is 0 while no path is held
+  UINT8 Path[LET_THROUGH_PATH_MAX_SIZE];
+};
+static_assert(OFFSET_OF(LET_THROUGH_DATA, Path) == sizeof(EFI_STATUS_CODE_DATA),
+              "the path follows the header directly");
+
 static EFI_STATUS_CODE_RUNTIME_PROTOCOL *mDeferStatusCode = NULL;
+static LET_THROUGH_DATA mLetThroughData = {};
 
 // Forgets the pool pointers without freeing them, because they may come from an earlier entry
 // whose pool is gone.
@@ -36,6 +50,7 @@
   gDeferredImages.Count = 0;
   gDeferredImages.EndOfDxeSeen = 0;
   gDeferredImages.LetThroughAfterEndOfDxe = 0;
+  mLetThroughData.Header.Size = 0;
   mDeferStatusCode = NULL;
 }
 
@@ -81,6 +96,24 @@
   gDeferredImages.Count = Count + 1;
 }
 
+// Keeps the first usable path for the illegal-state report. It is copied now, because neither File
+// nor a list entry is sure to exist when the report is made, and into static memory, so that it
+// cannot fail for lack of pool.
+static VOID HoldLetThroughPath(IN const EFI_DEVICE_PATH_PROTOCOL *File) {
+  if (mLetThroughData.Header.Size != 0) {
+    return;
+  }
+  // 0 for a malformed path, which is left out like one that is too long.
+  UINTN Size = DevicePathSizeStrict(File);
+  if (Size == 0 || Size > LET_THROUGH_PATH_MAX_SIZE) {
+    return;
+  }
+  CopyMem(mLetThroughData.Path, File, Size);
+  mLetThroughData.Header.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+  mLetThroughData.Header.Size = (UINT16)Size;
+  mLetThroughData.Header.Type = gImageVerifyCallerId;
+}
+
 EFI_STATUS DeferImageIfEarly(IN const EFI_DEVICE_PATH_PROTOCOL *File OPTIONAL,
                              IN BOOLEAN BootPolicy) {
   if (File == NULL) {
@@ -92,6 +125,7 @@
     // itself is only marked: removing it now would shift the indexes of an enumeration in
     // progress.
     gDeferredImages.LetThroughAfterEndOfDxe = 1;
+    HoldLetThroughPath(File);
     if (Entry != NULL) {
       Entry->Loaded = 1;
     }
@@ -160,7 +194,9 @@
     return;
   }
   mDeferStatusCode->ReportStatusCode(ILLEGAL_STATE_CODE_TYPE, ILLEGAL_STATE_CODE_VALUE, 0,
-                                     &gImageVerifyCallerId, NULL);
+                                     &gImageVerifyCallerId,
+                                     mLetThroughData.Header.Size != 0 ? &mLetThroughData.Header
+                                                                      : NULL);
 }
 
 VOID EFIAPI ReadyToLockNotify(IN EFI_EVENT Event, IN VOID *Context) {
